The home screen tests hardly exercise the header's full screen button. It is clicked only in the test where the change fails, so a button that no longer enters or leaves full screen would go unnoticed. That failure test also never tries F11, and it stops before showing that a later attempt works.

Please cover round trips that use the button, including ones mixed with F11, and check failure and recovery by either route. The test that returns a real maximized window from full screen should run for both routes too, with a name that no longer mentions F11.

There are two ways for a user to switch full screen, the header's fullScreenButton and the F11 key, and the tests treat them unevenly. In failedFullScreenRestoresState the button is clicked while h.wm.fail is true, so the window manager throws before it records anything. The real-window test presses F11 for both directions. Neither of them shows that a click on the button can complete a change.

This matters because the button and the key are separate entry points that probably meet in the same toggle function of HomeScreen. If the button's connection broke, the failure test would catch it, since no error message would appear. If the button could request only one direction, or kept a state of its own that F11 did not update, nothing in these tests would notice. The interesting property is that both routes act on one full screen state.

The first thing I need is one way to trigger the change by either route. I put a small free function, switchFullScreen, beside RecordingWindowManager. It takes the HomeScreen and a flag, then clicks the button or sends F11. I considered making it a member of the Home fixture, but f11BackFromFullScreenKeepsMaximized builds its own window without a recording manager, so a member would not serve that test. A free function works for both set-ups.

The new test, buttonAndF11ShareTheFullScreenState, has three rows: button then button, button then F11, and F11 then button. I leave out F11 in both directions, because the test just before it probably covers that pair along with the messages. Each row enters full screen, checks the recorded call, isFullScreen() and the button's text, then leaves and checks the same three things again.

Take the row that enters with the button and leaves with F11. h.wm.calls starts empty, becomes {true} after the click, and the button reads "خروج". After F11 it becomes {true, false}, isFullScreen() is false, and the button reads "ملء الشاشة" again. If the two routes disagreed about the current state, the second request would be another true and the list comparison would fail. The present tests have no case that mixes the routes like this.

Between the two switches the test has to wait until isToggling() is false. HomeScreen reports a change as in progress for 50 ms before it and 500 ms after it, and a second request in that period is ignored. Without the wait, the second half of every row would be dropped and the test would time out on the list comparison. I do not test a second button click during that period. It is probably ignored as the second F11 is, but that is a separate question from whether the two routes share their state.

The failure test gains rows for the button and for F11, with the same expectations for both: the message containing "boom", the Error kind, no full screen, and the normal button text. The comment about repeating the message bar lookup speaks only of a click, so I widen it to cover a key press as well. The lookup itself stays inside QTRY_VERIFY, because the change may still happen after either input has returned.

I also extend that test past the failure. At present it ends with isFullScreen() false and the button reading "ملء الشاشة", which is also how the screen looks before the attempt. It would pass even if the failure left the switch permanently busy. Now it waits for isToggling() to clear, sets h.wm.fail to false and asks again by the same route. The failed attempt recorded nothing, so h.wm.calls must be exactly {true}, and the button must read "خروج". I use the same Home for the retry, because a fresh one would say nothing about recovery.

The maximized-window test uses the same two rows. It has no recording manager, so it is the only one of these that checks that a click reaches the real window through HomeScreen. The assertions stay as they are: the window becomes full screen, then leaves it, and isMaximized() holds at the end. Since the test no longer belongs to F11 alone, I rename it to backFromFullScreenKeepsMaximized and adjust its comments. Anyone who runs that test function by name has to use the new name. QTEST_MAIN finds the slots itself, so no registration has to change.

I use a bool column rather than an enum for the route, because there are only two and the row names already say which one is meant. Messages and tooltips after a successful change stay out of the new test, since they say nothing about which route was used. Every added expectation rests on the window manager's recorded calls, the window's own state, or the full screen flag and button text that HomeScreen already exposes, so the program itself needs no change.

@@ -37,6 +37,14 @@
     QList<bool> calls;
     bool fail = false;
 };
+
+// Asks for the full screen change in one of the two ways a user has: the header's button or F11.
+void switchFullScreen(HomeScreen* home, bool byButton) {
+    if (byButton)
+        QTest::mouseClick(home->findChild<QPushButton*>(u"fullScreenButton"_s), Qt::LeftButton);
+    else
+        QTest::keyClick(home, Qt::Key_F11);
+}
 
 } // namespace
 
@@ -210,19 +218,58 @@
         QCOMPARE(bar->kind(), MessageBar::Kind::Info);
     }
 
+    // The button and F11 act on one state, so either may undo what the other did.
+    void buttonAndF11ShareTheFullScreenState_data() {
+        QTest::addColumn<bool>("enterByButton");
+        QTest::addColumn<bool>("leaveByButton");
+        QTest::newRow("button, then button") << true << true;
+        QTest::newRow("button, then F11") << true << false;
+        QTest::newRow("F11, then button") << false << true;
+    }
+    void buttonAndF11ShareTheFullScreenState() {
+        QFETCH(bool, enterByButton);
+        QFETCH(bool, leaveByButton);
+        Home h;
+        auto* button = h.home->findChild<QPushButton*>(u"fullScreenButton"_s);
+        switchFullScreen(h.home, enterByButton);
+        QTRY_COMPARE(h.wm.calls, QList<bool>{true});
+        QVERIFY(h.home->isFullScreen());
+        QCOMPARE(button->text(), u"خروج"_s);
+        // A second request is dropped while the guard holds.
+        QTRY_VERIFY(!h.home->isToggling());
+        switchFullScreen(h.home, leaveByButton);
+        QTRY_COMPARE(h.wm.calls, (QList<bool>{true, false}));
+        QVERIFY(!h.home->isFullScreen());
+        QCOMPARE(button->text(), u"ملء الشاشة"_s);
+    }
+
+    void failedFullScreenRestoresState_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("F11") << false;
+    }
     void failedFullScreenRestoresState() {
+        QFETCH(bool, byButton);
         Home h;
         h.wm.fail = true;
-        QTest::mouseClick(h.home->findChild<QPushButton*>(u"fullScreenButton"_s), Qt::LeftButton);
+        switchFullScreen(h.home, byButton);
         auto* bar = h.window.findChild<MessageBar*>(u"messageBar"_s);
         // The lookup is repeated in the condition because the bar may be made only after the click
-        // has returned.
+        // or key press has returned.
         QTRY_VERIFY(bar = h.window.findChild<MessageBar*>(u"messageBar"_s));
         // The message ends with the text of the exception thrown by the window manager.
         QCOMPARE(bar->text(), u"⚠️ خطأ في الشاشة الكاملة: boom"_s);
         QCOMPARE(bar->kind(), MessageBar::Kind::Error);
         QVERIFY(!h.home->isFullScreen());
         QCOMPARE(h.home->findChild<QPushButton*>(u"fullScreenButton"_s)->text(), u"ملء الشاشة"_s);
+        // The failure does not block the switch: the next request goes through and is the only
+        // one recorded.
+        QTRY_VERIFY(!h.home->isToggling());
+        h.wm.fail = false;
+        switchFullScreen(h.home, byButton);
+        QTRY_COMPARE(h.wm.calls, QList<bool>{true});
+        QVERIFY(h.home->isFullScreen());
+        QCOMPARE(h.home->findChild<QPushButton*>(u"fullScreenButton"_s)->text(), u"خروج"_s);
     }
 
     // Through the real window manager, one instance per change as the home
@@ -251,22 +298,28 @@
         QCOMPARE(window.isMaximized(), maximized);
     }
 
-    void f11BackFromFullScreenKeepsMaximized() {
+    void backFromFullScreenKeepsMaximized_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("F11") << false;
+    }
+    void backFromFullScreenKeepsMaximized() {
+        QFETCH(bool, byButton);
         testsupport::UiFixture f;
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        // No window manager is set here, so F11 acts on the real window.
+        // No window manager is set here, so the button and F11 act on the real window.
         auto* home = new HomeScreen(f.ctx(), &window);
         layout->addWidget(home);
         window.showMaximized();
         QApplication::setActiveWindow(&window);
         home->setFocus();
-        QTest::keyClick(home, Qt::Key_F11);
+        switchFullScreen(home, byButton);
         QTRY_VERIFY(window.isFullScreen());
-        // The guard has to run out first, or the second F11 would be ignored and the window would
-        // stay full screen.
+        // The guard has to run out first, or the second request would be ignored and the window
+        // would stay full screen.
         QTRY_VERIFY(!home->isToggling());
-        QTest::keyClick(home, Qt::Key_F11);
+        switchFullScreen(home, byButton);
         QTRY_VERIFY(!window.isFullScreen());
         QVERIFY(window.isMaximized());
     }
